Cover declined adverts in the victory panel tests. Today the one declined advert comes after a successful doubling on the same panel, so a panel that ignores the advert's answer on the first press could still pass. A skip whose advert is declined is not tested at all.

We want tests showing that a player who declines the doubling advert keeps exactly the balance they had. Declining the skip advert after a loss must leave the level unchanged and load nothing, restart must still appear, and a later watched advert must still skip. Rewards should depend on the advert being watched.

Among the things the panel gives away in return for an advert, these tests deal with two: the level's coins a second time, and a skip to the next level. In both cases the important rule is that the reward follows from the answer the advert gives, not from the press itself. The tests pin the paying side of that rule well, but the refusing side only weakly.

The weakness is in the order of the doubling test. It checks that the balance is 1400 and that `isClickDoubleAds` is true, and only then sets `rewardAnswer` to false and presses again. By that point the panel already knows that its coins were doubled. The second check on 1400 can therefore hold for two different reasons: the panel respected the declined advert, or it refuses any second press once the flag is set.

Suppose a panel pays on every press but stops once `isClickDoubleAds` is true. With 1000 coins held and 400 from the level, its first press gives 1400 and its second changes nothing, so the present lines accept it. If the advert is declined on the first press of a fresh panel with 300 level coins, that same faulty panel ends at 1300, while a correct one stays at 1000. Only the fresh panel tells them apart, so that is the case I want.

I keep the existing test, because one payment followed by a press that pays nothing is still worth checking. The new doubling case stands beside it and builds its own panel for each amount. I use 300 and 400 level coins. The first is the smallest amount for which the double button is offered, and the second matches the amount in the watched case, so the two tests differ in the advert's answer and not in the coins.

An unchanged balance proves little if the press never reached the advert service. The new case therefore asserts first that exactly one more request went out, and that its placement is `x2CoinHome`, before it looks at the coins. That count has to be a fatal assertion, because reading the last placement of an empty list is undefined. A second declined press then checks that repetition does not pay either. I make no claim about how many requests that second press sends, because nothing here settles whether the panel asks again.

For the skip I use failed mode, since that is where a player meets the button after losing. On level 4, a declined advert must leave `CurrentLevel` at 4, add no scene load and keep the failed group on display. A panel that moved on regardless of the answer would be at level 5 with a load recorded, and three of the checks could then catch it. The request is checked here as well, with `SkipLevelHome` as its only placement so far.

Declining should not leave the player stuck. The restart button is due three seconds after a loss, so after the declined press I run the engine for 3.1 seconds and expect `btnRestartLevel` to be up. This also shows that the declined press does not cancel that wait. After that I switch the answer to watched and press skip again on the same panel. Now the level must become 5 and the last load must be `name:LEVEL_5`, which probably exists in the small build list that the gameplay fixture registers. The same press on the same panel thus gives two outcomes, and only the answer differs.

I considered one table-driven test over both buttons and both answers. It would be shorter, but the two buttons are judged by different things, coins in one case and level plus scene loads in the other, so the table would need branches in its body. I also leave out a doubling retry after a decline. Whether `isClickDoubleAds` is set by the press or by the reward is not something I can settle from the test, and an expectation there would be a guess about the panel and not a check of an agreed rule.

Setting the answer and reading the requests both go through `API::Instance()`, and the new cases need each several times. The fixture already offers short accessors for toasts and scene loads, so I add two in the same spirit: `AnswerAdverts` for the answer and `Adverts` for the placements asked for. The base fixture sets the answer to watched and clears the request list before each test. A declined answer therefore cannot leak into the next test, and the list starts empty. The existing doubling test uses the new setter too, with the same effect as before.

Nothing in the panel has to change, and no existing check is loosened. The opening comment should mention declined adverts, and the comment on the fixture class should say how adverts are answered, because a reader of a single test would otherwise not know that they count as watched by default.

@@ -1,5 +1,6 @@
 // The home scene's victory panel: its three modes, the background by level, the double
-// button, the lottery and review triggers, next and skip at the end of the list.
+// button, the lottery and review triggers, next and skip at the end of the list, and what
+// a declined advert leaves untouched.
 #include "foundation/GameConfiguration.h"
 #include "outcome/OutcomeFixture.h"
 #include "outcome/OutcomeSession.h"
@@ -14,7 +15,8 @@
 // and buttons it turns on. The mode flags and the level's coin amount are static, so tests set
 // them before activation and they outlive any one panel. Loops that rebuild the panel destroy the
 // old page and run a short frame between cases. Delayed buttons are checked by running the engine
-// to just before and just after the moment they are due.
+// to just before and just after the moment they are due. Adverts are answered at once, and count
+// as watched unless a test declines them.
 class VictoryPanelTest : public outcome_test::OutcomeTest {
  protected:
   void SetUp() override {
@@ -55,6 +57,11 @@
   // An empty reference counts as hidden, so a part that was not built can be queried without a
   // crash.
   bool Shown(const Ref<Object>& o) { return o && o->activeSelf(); }
+  // Sets the answer to every advert asked for from here on. The base fixture starts each test with
+  // watched adverts.
+  void AnswerAdverts(bool watched) { API::Instance()->rewardAnswer = watched; }
+  // The placements asked for since the test began, oldest first.
+  const std::vector<RewardPlaceID>& Adverts() { return API::Instance()->rewardRequests; }
   Object* root = nullptr;
   VictoryPanel* panel = nullptr;
 };
@@ -137,9 +144,35 @@
   // must leave that balance alone.
   EXPECT_EQ(gd->Coin(), 1400);
   EXPECT_TRUE(panel->isClickDoubleAds);
-  API::Instance()->rewardAnswer = false;
+  AnswerAdverts(false);
   panel->DoubleRewardClick();
   EXPECT_EQ(gd->Coin(), 1400);
+}
+
+TEST_F(VictoryPanelTest, ADeclinedDoubleAdvertPaysNothing) {
+  AnswerAdverts(false);
+  // Each amount gets a fresh panel, so the coins are held back by the advert's answer and not by
+  // an earlier doubling. 300 is the smallest amount that offers the button.
+  for (int coins : {300, 400}) {
+    SCOPED_TRACE(coins);
+    gd->SetCoin(1000);
+    VictoryPanel::isHome() = VictoryPanel::isLose() = false;
+    VictoryPanel::coinCollectOfLevel() = coins;
+    gd->SetCurrentLevel(7);
+    Build();
+    root->SetActive(true);
+    size_t asked = Adverts().size();
+    panel->DoubleRewardClick();
+    // Without a request the unchanged balance would prove nothing.
+    ASSERT_EQ(Adverts().size(), asked + 1);
+    EXPECT_EQ(Adverts().back(), RewardPlaceID::x2CoinHome);
+    EXPECT_EQ(gd->Coin(), 1000);
+    panel->DoubleRewardClick();
+    EXPECT_EQ(gd->Coin(), 1000);
+    Object::Destroy(root);
+    root = nullptr;
+    Run(0.02);
+  }
 }
 
 TEST_F(VictoryPanelTest, LotteryOnEverySixthLevelFirstAndTheReviewPromptOnEveryTenth) {
@@ -210,4 +243,28 @@
   EXPECT_EQ(gd->CurrentLevel(), 75);
 }
 
+TEST_F(VictoryPanelTest, ADeclinedSkipAdvertKeepsTheLevelUntilOneIsWatched) {
+  VictoryPanel::isHome() = false;
+  VictoryPanel::isLose() = true;
+  gd->SetCurrentLevel(4);
+  Build();
+  root->SetActive(true);
+  size_t loads = Loads().size();
+  AnswerAdverts(false);
+  panel->SkipLevelButtonClick();
+  ASSERT_EQ(Adverts().size(), 1u);
+  EXPECT_EQ(Adverts().back(), RewardPlaceID::SkipLevelHome);
+  EXPECT_EQ(gd->CurrentLevel(), 4);
+  EXPECT_EQ(Loads().size(), loads);
+  EXPECT_TRUE(Shown(panel->objectFailed));
+  // The declined press must not cancel the wait for the restart button.
+  Run(3.1);
+  EXPECT_TRUE(Shown(panel->btnRestartLevel));
+  // The same press on the same panel skips once the advert is watched.
+  AnswerAdverts(true);
+  panel->SkipLevelButtonClick();
+  EXPECT_EQ(gd->CurrentLevel(), 5);
+  EXPECT_EQ(LastLoad(), "name:LEVEL_5");
+}
+
 }  // namespace
